When the whole egg knocks on the rim, it slides straight down and back up without turning, and both knocks look identical. Make the egg lean as it dips, to one side on the first knock and to the other on the second, and return to its own rotation whenever it is back up. Its path, the knock timing and the moment it cracks must stay unchanged.

OnPourBegin drives the knock with `_pingPong`, a value that runs between 0 and 1 in four legs of 0.2 s. The Current callback uses that value only to place `content` between `from` and `to`. Nothing there touches rotation, so the whole egg keeps its angle throughout, and the second knock repeats the first exactly. That looks stiff for an object that is meant to be struck on a rim.

The same value can drive the lean, because it is 1 at the bottom of a knock and 0 at the top. A rotation proportional to it peaks on impact and disappears when the egg is up. The value alone cannot tell the first knock from the second, though, so I need to know which leg is playing. ZAnimPingPong raises OnSwitch when the motion reverses, after it has reported the leg's end value, so counting those events gives the leg. Two legs make one knock, hence the side follows from the leg divided by two. I considered ShakeRotate from the base class, but it runs on its own timer and rocks the egg object itself, so it would have to be kept in step with the knock and would turn more than the whole egg. The leg count is shared by two callbacks, so a small `shared_ptr` captured by both is enough and needs no new member.

Take a height of 3 and a local rotation of 20 for `content`. Today the egg is at height 2.5 with rotation 20 at the bottom of both knocks. With a lean of 10 degrees it is still at 2.5 both times, but its rotation is 30 at the bottom of the first knock and 10 at the bottom of the second. Halfway down the first knock, at t = 0.5, the height is 2.75 as before and the rotation is 25 instead of 20.

The lean has to be added to the rotation `content` has when the knock begins, since the scene may have given it one. The side changes only at a turn where the value is 0, so there is no jump between the knocks. The last leg also ends at 0, which restores the starting rotation before OnDone calls Crack. If the knock is cut short, the lean stays where it was, just as the position already does; the egg is hidden by ForceDone, so that should not be seen. The number of legs, their duration and the OnDone callback are untouched, so the crack comes at the same moment.

A test should give `content` a non-zero local rotation and check it at the bottom of each knock, where the offsets from that rotation must have opposite signs. It should also check that the starting rotation is back between the knocks and when the egg cracks, and that the dip still reaches 0.5 below the start.

@@ -7,6 +7,8 @@
  */
 #include "food/KivFoodGamePourableEgg.h"
 
+#include <memory>
+
 #include "audio/ZSfxManager.h"
 #include "engine/TransformExt.h"
 #include "engine/ZParticlePool.h"
@@ -15,6 +17,20 @@
 #include "platform/scene/Transform.h"
 
 namespace Kiv::Food {
+
+namespace {
+
+// How far the whole egg leans at the bottom of a knock, in degrees.
+constexpr float KnockLean = 10.f;
+
+// The lean at t (0 up, 1 at the bottom) of the given leg, counted from 0. Two legs make one knock,
+// and the knocks take turns: legs 0 and 1 lean by up to 10, legs 2 and 3 by up to -10.
+float KnockLeanAt(int leg, float t) {
+    const bool firstSide = (leg / 2) % 2 == 0;
+    return (firstSide ? KnockLean : -KnockLean) * t;
+}
+
+}  // namespace
 
 void KivFoodGamePourableEgg::InitGameObject(KivFoodGameController& gc) {
     KivFoodGamePourableBase::InitGameObject(gc);
@@ -47,10 +63,16 @@
     const Platform::Vec2 from = GetTransform().Position().XY();
     const Platform::Vec2 to = from - Platform::Vec2(0, KnockDepth);
     // Four legs of 0.2 s make two knocks in 0.8 s; from a height of 3 the egg dips to 2.5 and
-    // comes back each time.
+    // comes back each time. It leans as it dips, to the other side on the second knock, and is back
+    // at the rotation it started with whenever it is up, so also when it cracks.
+    const float restRotation = content->GetTransform().LocalRotation();
+    const auto leg = std::make_shared<int>(0);
     _pingPong.emplace(0.f, 1.f, KnockLeg, KnockLegs);
-    _pingPong->Current += [this, from, to](float t) {
+    // A turn is raised after the leg's end value, so that value still counts for the leg it ends.
+    _pingPong->OnSwitch += [leg] { ++*leg; };
+    _pingPong->Current += [this, from, to, restRotation, leg](float t) {
         Zorvel::TransformExt::SetPos(content->GetTransform(), from + (to - from) * t);
+        Zorvel::TransformExt::SetRotation(content->GetTransform(), restRotation + KnockLeanAt(*leg, t));
     };
     _pingPong->OnDone += [this] { Crack(); };
 }
